The seed writer for the deserialize fuzzer can report success while leaving damaged seeds. It ignores a failed close, a stream that serialization marked bad, and exceptions that lost a message, an argument or a chain link because memory ran out while they were built. The fuzzer then starts from truncated or wrongly shaped input and nobody is told. Such a run should stop at the bad seed, say on stderr which seed failed and exit with a failure status, without keeping a partly written file. Good runs should write the same seeds as today.

The corpus is only useful if each seed has the shape it was made for, and the program's final line claims exactly that: it prints "wrote %d seeds to %s" and returns 0. Between building an exception and reaching that line there are three points where something can go wrong without the program noticing. All three end in the same way, with a damaged seed and a success status, so I treat them as one problem.

The first point is in write_seed. It compares the result of fwrite with bytes.size(), but it drops the result of fclose. A FILE is buffered, so for a small seed fwrite normally only copies the bytes into the buffer, and the real write happens inside fclose. Take a seed of 40 bytes and a full disk. Under the present lines fopen can still succeed, fwrite returns 40, the comparison passes, fclose fails, and the function returns as if all were well. What remains is probably an empty file.

With the new lines the same 40 bytes still pass the fwrite comparison, so whole is true. The failing fclose then prints the path with perror and sets whole to false. The file is removed and the program exits with 1. I keep the perror calls next to the operation that failed, because a later successful or failing call could overwrite errno. When fwrite itself comes up short, its error is reported once and a second error from fclose stays silent.

Removing the file is part of the fix and not just tidiness. A fuzzer takes whatever it finds in the directory, so a half-written seed would be picked up even though the run failed. Nothing of value is lost by the removal, since opening with "wb" has already truncated any earlier file of that name. I do not act on a failure of remove itself: the run is ending with an error anyway, and the path is already on stderr.

The second point is in write_exception, which calls serialize and goes straight on to os.str(). The contract of serialize is that it does not check the stream: a text it cannot write whole sets badbit, and the caller is expected to look afterwards. This caller never looks, so a writer that fails halfway yields a truncated byte string that is saved as a valid seed. Testing os.fail() right after serialize closes that gap, because fail() covers both failbit and badbit. The test has to come before the bytes are taken, which also means the header replacement, with its fixed offset of 8, only works on a complete text.

The third point lies before serialization. Building a vrk::exception never throws. When memory runs out, the failure is recorded as a code in a message node, or the exception ends up with no data block at all. Such an object still serializes cleanly, so the stream check cannot catch it. check_built therefore walks the chain through get_next and asks out_of_memory() on every node. That predicate is true only for the codes that mean exhausted memory, so a deliberately suppressed stack does not trip it.

Looking at the nodes is not enough for chains. Appending an exception that has no block does nothing, and neither remaining neighbour needs to carry a failure code. In the loop that builds chain, if one link gets no block, chain << link leaves the chain as it was. Today that produces a seed of 63 exceptions where 64 are meant, and the run reports success. With the new lines found is 63, links is 64, and the program stops. For that reason the caller states the expected length: 3 for head, 64 for chain, and 1 by default. A single exception without a block gives found equal to 0 and is caught by the same comparison.

I considered checking each exception where it is built, for example after every append_message and every <<. That would scatter the same test through main, and the next shape someone adds would easily miss it. All serialized exceptions already pass through write_exception, so one check there covers the present ones and future ones too. Setting an exceptions mask on the stream would be another way to notice a write failure, but it would bring throwing into a program that otherwise reports and exits.

The new parameter sits before header, so the call for the derived type now passes 1 explicitly. Had that call stayed as it was, its string would not convert to int and it would not compile, so the order cannot cause a silent mix-up. The number in the message comes from count, which is only advanced when write_seed names a file, so at the time of a failed check it is the number of the seed that is about to be written.

The walk touches the objects a little: taking handles and iterating changes the processed flag of each block. Every block the walk visits is marked processed again by begin(), and serialize marks the whole chain as well, so no exception should be reported as forgotten on account of the check. The flag is probably not part of the serialized form, which I would confirm by comparing the output of a good run before and after; the files should be identical byte for byte.

Beyond that comparison, a test should pin down the failing paths. Pointing a seed name at a device that accepts no data should give exit status 1 and the path on stderr. A default allocator that refuses one chosen request while chain is being built should stop the run before that seed's file is created, with the seed number in the message. A stream allocator that fails during serialize should do the same through the stream check.

@@ -2,6 +2,8 @@
 // every shape the format has (chains, many nodes, arguments, stack texts,
 // suppressed stacks, bad-allocation bodies, a derived type header, many long
 // texts, a chain of 64).
+// A seed that cannot be built or written whole ends the run with a failure, so
+// that the fuzz target never starts from a corpus that lacks a shape unnoticed.
 // usage: make_seeds_deserialize DIR
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +25,55 @@
 void write_seed(const std::string& bytes) {
     const std::string path = dir + "/seed_" + std::to_string(count++);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (f == nullptr) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
+    // A short seed fits the buffer of `f`: a full disk shows only at fclose.
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!whole)
+        std::perror(path.c_str());
+    if (std::fclose(f) != 0 && whole) {
+        std::perror(path.c_str());
+        whole = false;
+    }
+    if (!whole) {
+        std::remove(path.c_str());
+        std::exit(1);
+    }
 }
 
-void write_exception(const vrk::exception& e, bool suppress_stack, const std::string& header = "") {
+// Ends the run before the next seed is written.
+[[noreturn]] void fail_seed(const char* reason) {
+    std::fprintf(stderr, "seed_%d: %s\n", count, reason);
+    std::exit(1);
+}
+
+// Fails unless `e` heads a chain of `links` exceptions that were built whole.
+// Building never throws: when memory runs out, a message, an argument or a
+// link is left out, and the seed would not have the shape it is meant for.
+void check_built(const vrk::exception& e, int links) {
+    int found = 0;
+    for (vrk::exception cur = e; cur.data() != nullptr; cur = cur.get_next()) {
+        for (vrk::message_iterator it = cur.begin(); !(it == vrk::exception::end()); ++it) {
+            if (it->out_of_memory())
+                fail_seed("memory ran out while the exception was built");
+        }
+        ++found;
+    }
+    if (found != links)
+        fail_seed("the chain does not have the expected number of exceptions");
+}
+
+// `links` is the number of exceptions in the chain of `e`, itself included.
+void write_exception(const vrk::exception& e, bool suppress_stack, int links = 1,
+                     const std::string& header = "") {
+    check_built(e, links);
     vrk::osstream os(heap);
     e.serialize(os, suppress_stack);
+    // A text that could not be written whole shows only in the stream's state.
+    if (os.fail())
+        fail_seed("the exception could not be serialized whole");
     vrk::string s = os.str();
     // A header given replaces the type header.
     write_seed(header.empty() ? std::string(s.data(), s.size())
@@ -75,8 +116,8 @@
     vrk::exception tail("tail.cpp", 5, PLAIN);
     mid << tail;
     head << mid;
-    write_exception(head, false);
-    write_exception(head, true);
+    write_exception(head, false, 3);
+    write_exception(head, true, 3);
 
     // Many long texts and a long chain: a writer whose scratch memory grows
     // with the number of texts, or loses one, fails on these.
@@ -90,7 +131,7 @@
         link.append_message("chain.cpp", i, i, std::string(60 + i % 21, 'c').c_str());
         chain << link;
     }
-    write_exception(chain, false);
+    write_exception(chain, false, 64);
 
     // Bodies with no data block, written by hand: they come from exceptions
     // whose allocation failed.
@@ -98,7 +139,7 @@
     write_seed(base_header + word(0xDEFACED2u) + word(7) + word(5) + word(1) + "x");
     write_seed(base_header + word(0xDEFACED2u) + word(7) + word(6) + word(0));
     // The derived type 1 of the fuzz target: one extra header word.
-    write_exception(one, true, word(0xFACE0001u) + word(1));
+    write_exception(one, true, 1, word(0xFACE0001u) + word(1));
 
     std::printf("wrote %d seeds to %s\n", count, dir.c_str());
     return 0;
